A picture that was only partly written is accepted as a good one. The library does not report a capture file that it cannot write, and the check after a capture refuses just a missing or an empty file. If the disk fills up halfway, a cut BMP therefore takes the wanted name, may replace a good older picture, and the program reports success.

Check that a captured picture is complete before it gets its name. A cut or unreadable one should end in a failure that names the file and, where the BMP header can be read, gives the picture's dimensions, the bytes needed and the bytes present. Complete pictures must pass as before.

`WritePicture` captures into the temporary name of an `OutputFile` and calls `Keep` once it is satisfied with the result. The order is right, but the test in between is weak: it asks `std::filesystem::file_size` for the length and throws only when the length is 0 or the call fails. Any other length goes straight on to `Keep`.

That test matters because nothing else reports the problem. `KST_ScreenCapture` is documented to return `KST_OK` even if the file cannot be written, so the `Require` around it catches a closed view or a suspended display, but not a full disk. The file on disk is the only evidence left, and today we look at one property of it, whether it is empty.

A full disk rarely leaves an empty file. The usual result is a valid start followed by missing pixels. Take a capture of 1000x800 pixels at 32 bits a pixel whose pixels start at byte 54. The complete file has 54 + 1000 * 800 * 4 = 3200054 bytes. If writing stops after 1048576 bytes, the present condition sees a length that is not 0 and no error, so `Keep` gives the cut file its final name, in place of whatever had that name before.

With the new check the same file ends in a `Failure` whose text, for out.bmp, is "out.bmp: cannot be written as a whole; a picture of 1000x800 pixels takes 3200054 bytes, and 1048576 are there". `Keep` is not reached, so the `OutputFile` takes the temporary file away with it and an older out.bmp stays as it was. Both the single capture and the frames of a sweep go through `WritePicture`, so one check serves both.

The question is what to compare the length with. The obvious candidate is the size given with `--size`, but `WritePicture` receives only a view and a file name, and its signature is used elsewhere. It would also be the wrong reference: the display sets a window's size only as far as the window system allows, so a complete picture may legitimately have other dimensions than the ones requested.

The BMP format answers the question itself. Its header states where the pixels start, the width, the height and the bits per pixel, and the needed length follows from these. I prefer this to the total length field that also stands in the header. The dimensions are what a reader of the picture needs to be right, and they let the message say something a user recognises.

The interface promises 32 bits a pixel, which keeps the arithmetic simple. Each pixel takes 4 bytes, so a row is always a multiple of 4 bytes and needs no padding. The run-length compressions of BMP exist only for 4 and 8 bits, so at 32 bits the length follows directly from the dimensions. A header that states another depth is not what the library promises, and I treat it as unreadable rather than guess a length for it.

The numbers are stored with the lowest byte first. I assemble them byte by byte instead of copying the bytes over a struct, so that neither the padding of a struct nor the byte order of the machine matters. The cast to `unsigned char` is necessary: where `char` is signed, a byte such as 0x80 would otherwise be extended with ones and spoil the higher bytes of the result.

Height needs one more consideration. A negative height is valid in BMP and means that the rows run from top to bottom. I read both sides as signed 32-bit values, widen them to 64 bits and then take the magnitude of the height, so even the most negative value can be negated safely. A width that is not positive, a height of 0, or a pixel start before byte 54 means that the header is damaged. The largest possible product of both sides and 4, plus the largest pixel start, still fits into 64 unsigned bits.

A file may also break off inside the header. With 40 bytes on disk, the present code keeps the file because 40 is not 0. In the new code the read of 54 bytes fails, the header counts as unreadable, and the message says that the capture has no complete BMP header. The same message covers a file that cannot be opened for reading, and one whose first two bytes are not "BM".

For a missing or an empty file I leave the condition and the text "cannot be written" as they are, including the test of `error` beside the test for 0, because `file_size` returns the largest value and not 0 when it fails. The new messages begin with the same words after the file name, so a script that searches for that phrase also recognises the new cases.

I compare with less than and not with inequality. Bytes after the last pixel do no harm, and refusing them would reject pictures that any viewer opens. The check is about missing data, so a file of exactly 3200054 bytes in the example passes, and so does a longer one.

The input stream has to be closed before `Keep`, because some systems refuse to rename a file that is open. I therefore read the header in a function of its own, where the stream is closed on return. That also leaves `WritePicture` as a short sequence: capture, check, keep. The additional cost is one small read per picture, which should be negligible beside writing the pixels.

A test should pin the boundary: with a header for 1000x800 and pixels from byte 54, a file of 3200054 bytes passes and one of 3200053 bytes fails. A file of 40 bytes, a wrong signature and a height of -800 deserve a case each, the last of them passing. These helpers are local to this source file, so such cases would need a capture stand-in that writes prepared bytes. It still has to be checked whether the program's tests have a place for one; a normal capture that still succeeds is the minimum.

@@ -3,13 +3,18 @@
  * camera, then sets a display view up from them before a picture is taken. AddTo binds the options
  * to text fields, and CLI11 fills those fields. Parse must run after that, and converts the texts
  * into the numeric fields. Apply reads only those numeric fields, and needs the scene to be loaded
- * and the display to exist. The free functions serve Apply and the writing of BMP pictures.
+ * and the display to exist. The free functions serve Apply and the writing of BMP pictures. A
+ * picture gets its name only after its length was checked against what its own header says.
  */
 #include "Camera.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Failure.h"
@@ -30,6 +35,18 @@
 // Upper bound for both sides in --size, and the number quoted in its error message.
 constexpr int kLargestSide = 8192;
 
+// The file header of a BMP file has 14 bytes and the picture header behind it at least 40, so the
+// pixels cannot start before byte 54.
+constexpr std::size_t kHeaderLength = 54;
+// Where the fields stand that tell the length of the whole file, in bytes from its start. The bits
+// per pixel take two bytes, the others four.
+constexpr std::size_t kPixelStartAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
+// KST_ScreenCapture writes 32 bits a pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
 /// A whole number of digits alone in [least, most].
 bool ReadWhole(std::string_view text, int least, int most, int& number) {
     // std::from_chars takes no sign "+", no spaces and no prefix, and it stops at the first
@@ -48,6 +65,73 @@
     for (std::size_t i = 0; i < point.size(); ++i)
         point[i] = static_cast<float>(ParseNumber(texts[i], option));
     return point;
+}
+
+using HeaderBytes = std::array<char, kHeaderLength>;
+
+/// What the header of a BMP file says about the pixels behind it.
+struct PictureHeader {
+    std::uint64_t pixelStart = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    /// The length in bytes that the file has when all pixels are there.
+    std::uint64_t WholeLength() const {
+        // Rows are filled up to a multiple of 4 bytes, which pixels of 4 bytes always give. The
+        // sides are at most 2^31 - 1 and 2^31, so the sum stays below 2^64.
+        return pixelStart + width * height * kBytesPerPixel;
+    }
+};
+
+/// The number that stands in `count` bytes from `offset` on, the lowest byte first.
+std::uint32_t ReadLittleEndian(const HeaderBytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    // The cast keeps a byte above 127 from being extended with ones where char is signed.
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+/// Nothing if the file cannot be read, breaks off within the header, or does not start with the
+/// header of a BMP file of 32 bits a pixel. The file is closed again on return.
+std::optional<PictureHeader> ReadPictureHeader(const std::string& name) {
+    HeaderBytes bytes{};
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    if (bytes[0] != 'B' || bytes[1] != 'M' ||
+        ReadLittleEndian(bytes, kBitsPerPixelAt, 2) != 8 * kBytesPerPixel)
+        return std::nullopt;
+    // Both sides are signed. A height below 0 is valid and says that the top row comes first. In 64
+    // bits even the lowest 32-bit value can be negated.
+    const std::int64_t width = static_cast<std::int32_t>(ReadLittleEndian(bytes, kWidthAt, 4));
+    const std::int64_t height = static_cast<std::int32_t>(ReadLittleEndian(bytes, kHeightAt, 4));
+    PictureHeader header;
+    header.pixelStart = ReadLittleEndian(bytes, kPixelStartAt, 4);
+    if (width <= 0 || height == 0 || header.pixelStart < kHeaderLength)
+        return std::nullopt;
+    header.width = static_cast<std::uint64_t>(width);
+    header.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return header;
+}
+
+/// Throws Failure, which names `file`, unless the picture in `written` is there to its last pixel.
+void RequireWholePicture(const std::string& written, const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(written, error);
+    // file_size returns the maximum uintmax_t value, not 0, when it fails, so `error` must be
+    // tested as well. Together the two tests catch a missing file and an empty one.
+    if (length == 0 || error)
+        throw Failure(file + ": cannot be written");
+    const std::optional<PictureHeader> header = ReadPictureHeader(written);
+    if (!header)
+        throw Failure(file + ": cannot be written; the capture has no complete BMP header");
+    // Bytes behind the last pixel do no harm, so a longer file passes.
+    if (length < header->WholeLength())
+        throw Failure(file + ": cannot be written as a whole; a picture of " +
+                      std::to_string(header->width) + "x" + std::to_string(header->height) +
+                      " pixels takes " + std::to_string(header->WholeLength()) + " bytes, and " +
+                      std::to_string(length) + " are there");
 }
 
 }  // namespace
@@ -182,16 +266,13 @@
 }
 
 // The capture is written to the temporary name of `output`, and Keep is reached only after the
-// capture and the size check both succeed.
+// capture has succeeded and the file was found whole. KST_ScreenCapture returns KST_OK even if it
+// cannot write the file, so a full disk shows only in the file itself.
 void WritePicture(int view, const std::string& file) {
     OutputFile output(file);
     // The camera may have flown since the last picture.
     Application().Display()->FitClipping(view);
     Require(KST_ScreenCapture(view, output.TemporaryName().c_str()), file);
-    std::error_code error;
-    // file_size returns the maximum uintmax_t value, not 0, when it fails, so `error` must be
-    // tested as well. Together the two tests catch a missing file and an empty one.
-    if (std::filesystem::file_size(output.TemporaryName(), error) == 0 || error)
-        throw Failure(file + ": cannot be written");
+    RequireWholePicture(output.TemporaryName(), file);
     output.Keep();
 }
